The fitting tests for TPictureView mostly trust the numbers that the view reports. The tall picture's test and the refused-scale test compare only the rectangle and the scale, so a view that reports the right place but paints elsewhere would pass both. Please have these tests and the small centred picture's test also confirm that the picture is painted in that place, with white directly around it. Please also cover a picture that exactly fills the view, one too large both ways, a view resized after loading, and a hand-set scale other than 1.

The tests for fitting a picture ask the view two questions: where it drew, through DestinationRect, and at which scale, through Scale. For the tall picture nothing else is asked. The 100 x 400 picture in a 200 x 100 view must report scale 4.0 and TRect(87, 0, 112, 100), and the test ends there. The test for refused scales ends the same way, with a single comparison against TRect(30, 15, 70, 35).

That is a weak check for a control whose job is painting. DestinationRect is a member that the view fills in for itself, while the user sees pixels. If the calculation and the drawing ever drift apart, the reported rectangle can stay right while the picture lands somewhere else. The test for the small centred picture does read pixels, but outside the picture it looks at only three points: one to the left, one above and one below. Nothing there looks to the right of column 124.

A concrete failure shows the gap. Suppose the tall picture is painted one column too far right, over columns 88 to 112, while DestinationRect still says 87 to 112 exclusive. The present lines compare 4.0 with 4.0 and the rectangle with itself, and they pass. If the test also reads the column just beyond the right edge, x = 112, it finds 100 coloured pixels where white belongs, and it fails.

So I want one check that takes the expected rectangle and scale and verifies both the numbers and the paint. I put it in the fixture as ExpectFitted, next to WhiteRun, because several tests need exactly the same question answered. Repeating hand-picked coordinates in each test is the alternative, but each new size would then need its own set of sample points, and it is easy to leave out one side, as the small picture's test does today.

Inside the rectangle I sample two pixels at half height, a quarter of the width in from each side. RedBluePng gives a picture that is red on the left and blue on the right, so these points sit well within one colour even when a shrunk picture blends pixels near the middle. I stay away from the outermost pixels of the rectangle on purpose. The view has a DrawBorder that frames the destination in silver, and I have not confirmed whether painting uses it, so the helper should not depend on those pixels.

Outside the rectangle I read the ring of pixels that directly borders it. Right and bottom are exclusive in TRect, so the ring runs from left - 1 to right and from top - 1 to bottom. A picture painted one pixel too far in any direction must touch this ring if there is client area on that side. Scanning the whole client area would find stray paint further away as well, but it costs 20,000 pixel reads for a 200 x 100 view, and errors in fitting show at the edge first.

Some sides have no ring at all. The tall picture fills the full height, so row -1 and row 100 do not exist in the client area. The helper skips every point that the client rectangle does not contain, and a picture that fills the view completely then has nothing around it to check. The helper counts the wrong pixels and compares the count with 0 once, because one expectation per pixel would bury a failure under hundreds of messages.

For the small picture, the ring takes in all three of the white points that are sampled now: (74, 50), (100, 39) and (100, 60). I can therefore replace them without loosening anything, and the right side is checked as well. The two samples one pixel inside opposite corners, (76, 41) and (123, 58), stay, since they are closer to the corners than the helper's own points. The snapshot stays too.

With the helper in place, more sizes cost one row each. In a 200 x 100 view, a 200 x 100 picture must fill it at scale 1.0. A 40 x 400 picture is narrower than the view but too tall, so it goes to 10 x 100 at columns 95 to 105. A 400 x 50 picture is the reverse: it becomes 200 x 25 with its top at (100 - 25) / 2, which is 37 after rounding down.

The most telling row is a picture too large both ways. For 400 x 300 the ratios are 2 and 3, the larger one wins, and the width 400 / 3 is cut to 133. The left edge is (200 - 133) / 2 = 33, so the expected rectangle is TRect(33, 0, 166, 100). A view that always followed the width would report 2.0 here. I run the rows through one view, so each picture also has to replace the one before it.

Resizing deserves its own test, because the header promises that the automatic scale is computed again on every paint. I load a 400 x 100 picture once and then change only the bounds. At 100 x 50 the scale is 4 and the picture sits at TRect(0, 12, 100, 37). At 200 x 20 the height decides, so the scale is 5 and the rectangle is TRect(60, 0, 140, 20). Going back to 200 x 100 must give 2.0 again. That last step matters, because a scale that could only grow would pass the first two.

The hand-set scale has a similar gap. In the refused-scale test the accepted value is 1.0, which is also the default, so the test says nothing about whether another value is used for drawing. With automatic scaling off and the scale set to 2.0, an 80 x 40 picture must shrink to 40 x 20 and sit at TRect(30, 15, 70, 35) in a 100 x 50 view. The header describes Scale as picture pixels per screen pixel, which is the reading that this expectation rests on.

I leave out a hand-set scale below 1. The header says that the picture is never enlarged, but it does not say what a value such as 0.5 should then do, and a test should not decide that. I also avoid sizes whose shrunk side would end in a fraction of a half or more, because such a case would pin how the view rounds rather than how it fits.

No part of the view has to change for this, since every expected number follows from the fitting rule in the file's opening comment or from the header. That comment should mention the new check, so that a reader knows where the white border is verified. The resize steps use SetBounds, Repaint and then Pump, so that painting is finished before any pixel is read.

@@ -4,8 +4,9 @@
  * feeds it bytes through Show, which loads them from a memory stream and pumps messages so the
  * paint has happened. It then compares DestinationRect, Scale and sampled pixels. With automatic
  * scaling a larger picture is shrunk by its larger width or height ratio and centred, and a
- * smaller one keeps scale 1. PictureViewButtons adds two buttons in SetUp and records the caption
- * of each action that runs.
+ * smaller one keeps scale 1. ExpectFitted checks the rectangle, the scale and the paint together,
+ * the white pixels bordering the picture included. PictureViewButtons adds two buttons in SetUp
+ * and records the caption of each action that runs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
             if (testkit::PixelAt(view, x, fromTop ? i : h - 1 - i) != clWhite) break;
         return n;
     }
+    // Expects the red and blue picture at this rectangle and scale: red a quarter of the way in
+    // from the left, blue a quarter in from the right, and only white directly around it.
+    static void ExpectFitted(TPictureView* view, const TRect& fitted, double scale)
+    {
+        EXPECT_EQ(view->DestinationRect(), fitted);
+        EXPECT_DOUBLE_EQ(view->Scale(), scale);
+        const int inset = fitted.Width() / 4;
+        const int middle = fitted.CenterPoint().y;
+        EXPECT_EQ(testkit::PixelAt(view, fitted.left + inset, middle), clRed);
+        EXPECT_EQ(testkit::PixelAt(view, fitted.right - 1 - inset, middle), clBlue);
+        // A side that touches the client edge has no pixels beyond it to look at.
+        const TRect client(0, 0, view->ClientWidth(), view->ClientHeight());
+        int painted = 0;
+        const auto look = [&](int x, int y)
+        {
+            if (client.Contains(TPoint(x, y)) && testkit::PixelAt(view, x, y) != clWhite) ++painted;
+        };
+        for (int x = fitted.left - 1; x <= fitted.right; ++x)
+        {
+            look(x, fitted.top - 1);
+            look(x, fitted.bottom);
+        }
+        for (int y = fitted.top; y < fitted.bottom; ++y)
+        {
+            look(fitted.left - 1, y);
+            look(fitted.right, y);
+        }
+        EXPECT_EQ(painted, 0);
+    }
 
     TForm* m_form = nullptr;
     std::unique_ptr<TMemoryStream> m_stream;
@@ -67,14 +97,10 @@
     TPictureView* view = NewView(200, 100);
     Show(view, testkit::RedBluePng(50, 20));
     // Centred: left (200 - 50) / 2 = 75 and top (100 - 20) / 2 = 40. Right and bottom are
-    // exclusive, so x 74 and rows 39 and 60 lie outside the picture.
-    EXPECT_EQ(view->DestinationRect(), TRect(75, 40, 125, 60));
-    EXPECT_DOUBLE_EQ(view->Scale(), 1.0);
+    // exclusive, so columns 74 and 125 and rows 39 and 60 lie outside the picture.
+    ExpectFitted(view, TRect(75, 40, 125, 60), 1.0);
     EXPECT_EQ(testkit::PixelAt(view, 76, 41), clRed);
     EXPECT_EQ(testkit::PixelAt(view, 123, 58), clBlue);
-    EXPECT_EQ(testkit::PixelAt(view, 74, 50), clWhite);
-    EXPECT_EQ(testkit::PixelAt(view, 100, 39), clWhite);
-    EXPECT_EQ(testkit::PixelAt(view, 100, 60), clWhite);
     Snapshot(view, u"small_centred");
 }
 
@@ -98,8 +124,34 @@
     // The height ratio 400 / 100 = 4 wins; the width 100 / 4 = 25 gives left (200 - 25) / 2 = 87
     // and right 112.
     Show(view, testkit::RedBluePng(100, 400));
-    EXPECT_DOUBLE_EQ(view->Scale(), 4.0);
-    EXPECT_EQ(view->DestinationRect(), TRect(87, 0, 112, 100));
+    ExpectFitted(view, TRect(87, 0, 112, 100), 4.0);
+}
+
+TEST_F(PictureViewTest, TheLargerRatioDecidesForEveryShape)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        TRect fitted;
+        double scale;
+    };
+    // One 200 x 100 view shows them in turn, so each picture also has to replace the one before.
+    const Case cases[] = {
+        {"exactly the client size", 200, 100, TRect(0, 0, 200, 100), 1.0},
+        {"narrow but too tall", 40, 400, TRect(95, 0, 105, 100), 4.0},
+        {"low but too wide", 400, 50, TRect(0, 37, 200, 62), 2.0},
+        // 400 / 200 = 2 loses against 300 / 100 = 3, and 400 / 3 gives a width of 133.
+        {"too large both ways", 400, 300, TRect(33, 0, 166, 100), 3.0},
+    };
+    TPictureView* view = NewView(200, 100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Show(view, testkit::RedBluePng(c.width, c.height));
+        ExpectFitted(view, c.fitted, c.scale);
+    }
 }
 
 TEST_F(PictureViewTest, WithoutAutoScaleALargePictureIsCutNotSqueezed)
@@ -170,6 +222,35 @@
     }
 }
 
+TEST_F(PictureViewTest, AResizedViewFitsThePictureAgain)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        TRect fitted;
+        double scale;
+    };
+    // The last size is the first one again: the scale has to come down as well as go up.
+    const Case cases[] = {
+        {"halved", 100, 50, TRect(0, 12, 100, 37), 4.0},
+        {"flat", 200, 20, TRect(60, 0, 140, 20), 5.0},
+        {"as before", 200, 100, TRect(0, 25, 200, 75), 2.0},
+    };
+    TPictureView* view = NewView(200, 100);
+    Show(view, testkit::RedBluePng(400, 100));
+    ExpectFitted(view, TRect(0, 25, 200, 75), 2.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        view->SetBounds(20, 20, c.width, c.height);
+        view->Repaint();
+        input.Pump();
+        ExpectFitted(view, c.fitted, c.scale);
+    }
+}
+
 TEST_F(PictureViewTest, AScaleNotAboveZeroIsRefused)
 {
     TPictureView* view = NewView(100, 50);
@@ -180,7 +261,17 @@
     EXPECT_DOUBLE_EQ(view->Scale(), 1.0);
     Show(view, testkit::RedBluePng(40, 20));
     // At scale 1 the 40 x 20 picture centres at ((100 - 40) / 2, (50 - 20) / 2) = (30, 15).
-    EXPECT_EQ(view->DestinationRect(), TRect(30, 15, 70, 35));
+    ExpectFitted(view, TRect(30, 15, 70, 35), 1.0);
+}
+
+TEST_F(PictureViewTest, AScaleSetByHandShrinksThePicture)
+{
+    TPictureView* view = NewView(100, 50);
+    view->SetAutoScale(false);
+    view->SetScale(2.0);
+    // The picture would fit at full size, but two of its pixels go to each screen pixel: 40 x 20.
+    Show(view, testkit::RedBluePng(80, 40));
+    ExpectFitted(view, TRect(30, 15, 70, 35), 2.0);
 }
 
 class PictureViewButtons : public PictureViewTest
